The command table accepts mistakes in its own declarations without a word. A command declared a second time silently replaces the first, an argument name can appear twice in one command, and a command can ask for two response channels although a call carries one. A streaming command can also be declared to run inline, and `export_pdf` gets its behaviour without any check that it is declared. Building the table should fail in these cases, with a message that names the command and the problem, so that a slip shows at once. Correct declarations must behave as they do today.

`make_command_table` builds the `Dispatcher` through a local `add` lambda, which packs the name, the arguments and the run mode into a `CommandSpec` and passes it straight to `d.add`. Nothing looks at the declaration on the way. The header says that `Dispatcher::add` lets a second command of the same name replace the first, so a copied line whose name was not changed removes an existing command's argument record, and nobody is told.

The other slips are just as quiet. `check_arguments` takes the declared arguments in order and extracts each by name, so two arguments with the same name probably read the same value. If their types exclude each other, as with a required `String` and a `Bool`, no call can satisfy both. `CommandContext` has a single `channel` member, so a command that declares two `Channel` arguments promises its handler something the context cannot deliver. In both cases the fault sits in the table, but it would first appear as a puzzling rejection or a silent stream at run time.

The run mode matters for channels too. A `Channel` argument exists so that a handler can send messages while it works, and an `Inline` handler works on the main loop. Delivery to the page probably needs that same loop, in which case the messages would wait until the handler returns and the window would stall meanwhile. I therefore treat a channel together with `Inline` as a mistake. This rule is more of a policy than the others, because an inline handler could start its own thread and keep the channel. `RunMode::Task` already provides the worker pool for that purpose, so I accept the restriction.

I put the check in this file, just before `d.add`, and leave `Dispatcher::add` alone. Replacement is documented behaviour of the class, and a test that builds its own small dispatcher may rely on it. In the table of host commands, however, a repeated name has no sensible meaning. Because every declaration passes through the `add` lambda, one call there covers the whole table, and the declarations themselves keep their form.

For the failure I choose `std::logic_error`. An `assert` disappears when `NDEBUG` is defined, which would leave a release build with the quiet behaviour. A `Result` would change the return type of `make_command_table`, and the shell's command registry as well as the tests of several areas use the returned `Dispatcher` directly. An exception leaves the signature as it is. A broken table is a programming error, so stopping while it is being built is right, and any test that calls `make_command_table` then reveals it.

Take a second declaration of `get_visual_preview`, this time with `str("label")`. Under the present lines `d.add` stores the later spec, the empty argument list is gone, and a page that calls the command without arguments is rejected for a missing label. Under the new lines `find` returns the first spec before the second is stored, and the build stops with "command table: get_visual_preview is declared twice".

As a second example, take a new command `stream_log` with `str("path")` and a `Channel` argument `onLine`, declared `Inline`. Today it goes into the table like any other command. With the check, the build stops with "command table: stream_log streams to a response channel but runs inline". Declared as `Task` it passes, and if it then gains a second channel `onDone`, the message becomes "command table: stream_log declares two response channels, onLine and onDone".

The end of the function holds a related weak spot. `d.set_handler("export_pdf", ...)` repeats a name that is declared elsewhere in the table, and the header offers `set_handler` only for an already declared command. If someone renames the declaration and forgets this call, that precondition is broken. What `set_handler` does with an unknown name still has to be checked, but I prefer not to depend on it. A `find` just before the call gives the mistake the same kind of message as the others. The handler keeps answering `pdf_export_unsupported`.

A few cases need care. The check must see the complete spec before it is moved into the dispatcher, so the lambda builds a local `CommandSpec`, checks it and only then moves it. A command with no arguments skips the loop and can fail only on its name. An optional argument follows the same rules as a required one, since being optional does not give it a separate name or channel. The existing declarations have to satisfy all the rules, which is worth confirming by building the table once.

The tests that already build the table pin down the most important point, namely that the real declarations are accepted. The refusals are harder to test from outside, because the helpers stay in the unnamed namespace and the function takes no input. I do not export them merely for a test, since the header would then offer something that no other code needs. A useful test asserts that `make_command_table()` does not throw and that `find("export_pdf")` is not null, and running its handler should still give `pdf_export_unsupported`.

@@ -1,7 +1,15 @@
 // Every command the host accepts, with the arguments it declares in their order.
 // Behaviour is attached by each area's register_*_commands().
+// A mistake in the declarations themselves (see check_declaration) throws while the
+// table is built, so it shows at the first start or test and not at some later call.
 
 #include "core/dispatcher.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace marlune {
 namespace {
@@ -9,13 +17,52 @@
 ArgSpec str(const char* name) { return {name, ArgType::String}; }
 ArgSpec boolean(const char* name) { return {name, ArgType::Bool}; }
 
+/// Ends the building of the table; `problem` continues a sentence that starts with the
+/// command's name.
+[[noreturn]] void reject(const std::string& command, const std::string& problem) {
+  throw std::logic_error("command table: " + command + " " + problem);
+}
+
+/// Refuses a declaration that would hide an earlier one or that no call could serve.
+void check_declaration(const Dispatcher& table, const CommandSpec& spec) {
+  // The dispatcher itself would let the second declaration replace the first.
+  if (table.find(spec.name)) reject(spec.name, "is declared twice");
+
+  std::set<std::string> seen;
+  const ArgSpec* channel = nullptr;
+  for (const ArgSpec& arg : spec.args) {
+    // Arguments are told apart by name alone.
+    if (!seen.insert(arg.name).second) {
+      reject(spec.name, "declares the argument " + arg.name + " twice");
+    }
+    if (arg.type != ArgType::Channel) continue;
+
+    // A handler that streams would hold the main loop for as long as it sends.
+    if (spec.mode == RunMode::Inline) {
+      reject(spec.name, "streams to a response channel but runs inline");
+    }
+    // The command context carries a single channel.
+    if (channel) {
+      reject(spec.name, "declares two response channels, " + channel->name + " and " + arg.name);
+    }
+    channel = &arg;
+  }
+}
+
+/// Refuses behaviour for a command that the table does not declare.
+void check_declared(const Dispatcher& table, const std::string& command) {
+  if (!table.find(command)) reject(command, "is given behaviour but is not declared");
+}
+
 }  // namespace
 
 Dispatcher make_command_table() {
   using enum RunMode;
   Dispatcher d;
   auto add = [&d](const char* name, std::vector<ArgSpec> args, RunMode mode) {
-    d.add(CommandSpec{name, std::move(args), mode, nullptr});
+    CommandSpec spec{name, std::move(args), mode, nullptr};
+    check_declaration(d, spec);
+    d.add(std::move(spec));
   };
 
   // Files and folders.
@@ -85,6 +132,7 @@
   add("get_visual_preview", {}, Inline);
 
   // PDF export is not available on this platform, whatever the arguments.
+  check_declared(d, "export_pdf");
   d.set_handler("export_pdf", [](const Json&, CommandContext&) -> Result<Json> {
     return error("pdf_export_unsupported");
   });
